The cut-image and failed-read tests repeat the same set-up by hand. Five of them declare a raw 256-byte buffer and spell out a full sector read into it. Three build a one-disk image step by step and then work out its shortened size themselves. This hides what each test is about, and the table of cut cases needs a separate column just to say how much to remove. Please tidy this up so that each test mostly states its image, its read and its expected result. Every existing check must stay at least as strict as it is today.

Five tests here read one sector into a local `uint8_t buffer[256]` and then look at the returned count, and sometimes at the bytes. The fixture tests do this through `Read`, while the two `ImageReadsTest` cases have no fixture and call `reader.ReadSector` with seven arguments. A call such as `ReadSector(1, 0, 1, 16, 1, buffer, 256)` makes the reader of the test work out which number is the track, which is the sector and which is the size code. Only the track and the sector vary between these reads.

The second repetition is the image. `AnotherImageOpensWithoutTheFirstOnesFault`, `OnlyMissingBytesOfADiskMakeACut` and `AFailedReadBeatsACut` each create an `ImageBuilder`, add one disk, call `Build` and pass `size() - 100`, or `size() - c.cutBy`, to `d88test::ShrinkSize`. None of these three tests needs the builder again afterwards or asks for a layout. They only want the bytes of a one-disk image, possibly without its tail.

I want three small functions in the anonymous namespace: `SectorBytes` returns what a sector read delivered, `CutBy` returns an image without its last bytes, and `ImageOf` returns the image of one disk. They belong in this file because the fixture header is shared by the reader's other tests, and nothing here justifies changing it for them. The fixture's `Read` stays as it is for those tests.

`SectorBytes` takes the reader as a parameter instead of using the fixture, so the plain `TEST` cases can call it on their local `D88Image`. It derives the cylinder as `track / 2` and the head as `track % 2`, which is the same mapping that the fixture's `Read` applies. For the plain tests this gives the arguments they pass today: track 0 gives cylinder 0 and head 0, and track 1 gives cylinder 0 and head 1. The size code stays 1 and the room stays 256 bytes.

The returned count needs care, because turning it into a vector could hide a wrong value. I let the function read into a `Bytes` of 256 elements and then resize that vector to the count. If the reader ever returned a negative number, the cast to `size_t` would make it enormous, `resize` would throw, and the test would fail. Clamping the count to 0 would instead turn such a result into an apparently valid empty read, so I do not do that. A count above 256 would also show up as a wrong size.

For the checks themselves, I compare `size()` wherever the present test compares a count. Comparing whole vectors everywhere would be shorter, but when 155 bytes arrive instead of 156, a printed count says more than two long lists of bytes. The literals become `0u` and `256u`, so that the comparison with `size_t` does not mix signed and unsigned types.

In the truncated-track test the expected count becomes a `size_t`, which removes the cast around `std::min`. Take a `length` of `dataStart + 52`. Today `expected` is 52, `Read` must return 52, and the first 52 bytes of `buffer` must match sector 3. With the new lines `expected` is still 52, `sector.size()` must be 52, and the same 52 bytes are compared. For a `length` below `dataStart` both forms expect 0 bytes.

That test must keep its fatal assertion in the loop body. It goes through every length from the track's start to the end of the image, so a broken reader would otherwise report a failure for a great many lengths. This is a reason not to write a helper that asserts on its own: a fatal failure inside a function returns only from that function, and the loop would carry on. A helper that returns the bytes leaves `ASSERT_EQ` and its `length` message where they work. The size check also has to come before `std::equal`, since it guarantees that the comparison does not run past the sector's data.

I leave the cutting in that loop alone. It shortens the image to an absolute length, and `ShrinkSize(cut, length)` already says exactly that. Going through `CutBy` would mean subtracting the length from the full size only for the helper to subtract again. `CutBy` is for the tests that think in terms of bytes missing from the end.

`ReadAtTheEndOfTheFileDoesNotSpoilTheNext` currently asserts a count of 256 and then builds a vector from the buffer to compare with `Data(0, 16, 0)`. Vector equality covers both the size and the content, because the standard tracks hold sectors of 256 bytes. One `EXPECT_EQ` between the returned bytes and `Data` is therefore just as strict. The read of sector 17 on the second disk still has to deliver 0 bytes.

The table in `OnlyMissingBytesOfADiskMakeACut` gains the most. A `Case` holds a `Disk` and a `cutBy`, and the loop assembles the real input from the two. If the case holds the finished image bytes instead, the first row is simply the whole image of `lying`, and the other two rows say on the spot that 100 bytes are missing. The `cutBy` column and its 0 for an uncut image go away, and the loop only opens, selects, reads and checks.

The last row shows that the result is the same. Today the loop builds the disk's image, shrinks it by 100 and expects `Read(1, 16, buffer, 256)` to return `256 - 100`, which is 156, with `Truncated()` true. With the new lines the row carries the image already shortened by 100, and `SectorBytes(reader, 1, 16).size()` must be 156, again with `Truncated()` true. The walk on the whole image and the track entry before the file still expect 0 bytes and no truncation. All three rows still require `ReadFailed()` to be false.

The tests with `FaultySource` depend on the number of reads, because `failAt` is 3 and the comment in `AFailedReadBeatsACut` counts the header reads that come first. The helper makes one `ReadSector` call with the same ID and the same room, and it is called at the same point after `Open` and `SelectDisk`. The third read is therefore still the track's. The `ending` source takes its bytes by value, so it can be given the shortened copy directly, and the named `cut` vector is no longer needed.

I considered folding the `ReadFailed()` and `Truncated()` checks into a helper as well, but I leave them written out. Those lines are the point of these tests, and a call with two bare booleans would be harder to read than two named expectations. A failure would also be reported at a line in the helper instead of at the check in the test. No new test is needed, since the existing cases already pin down the counts, the bytes and the fault flags. What matters in review is that each of them survives with the same expected value.

@@ -12,6 +12,30 @@
 namespace test {
 namespace {
 
+// Reads sector `r` of `track`, with the ID that a standard track gives it
+// and room for its 256 bytes: the bytes delivered, none for a sector that
+// is not there.
+Bytes SectorBytes(D88Image& reader, int track, int r) {
+  Bytes bytes(256);
+  const int32_t got = reader.ReadSector(track, track / 2, track % 2, r, 1,
+                                        bytes.data(), 256);
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The image that holds only `disk`.
+Bytes ImageOf(const Disk& disk) {
+  ImageBuilder image;
+  image.AddDisk(disk);
+  return image.Build();
+}
+
+// `bytes` without the last `count` of them.
+Bytes CutBy(Bytes bytes, size_t count) {
+  d88test::ShrinkSize(bytes, bytes.size() - count);
+  return bytes;
+}
+
 // Cut the image at every length inside one track: a read never reports
 // more bytes than the file holds, and what it reports is the sector's data.
 TEST_P(D88ImageTest, TruncatedTrackNeverReadsPastTheFile) {
@@ -25,13 +49,11 @@
     ASSERT_TRUE(reader.SelectDisk(0));
     // Sector 3 starts 2 records into the track.
     const size_t dataStart = trackStart + 2 * 272 + 16;
-    const int32_t expected =
-        length < dataStart
-            ? 0
-            : static_cast<int32_t>(std::min<size_t>(256, length - dataStart));
-    uint8_t buffer[256];
-    ASSERT_EQ(Read(0, 3, buffer, 256), expected) << "length " << length;
-    EXPECT_TRUE(std::equal(buffer, buffer + expected, Data(0, 3).begin()));
+    const size_t expected =
+        length < dataStart ? 0 : std::min<size_t>(256, length - dataStart);
+    const Bytes sector = SectorBytes(reader, 0, 3);
+    ASSERT_EQ(sector.size(), expected) << "length " << length;
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), Data(0, 3).begin()));
 
     uint8_t run[4 * 256];
     const int32_t got = reader.ReadSectors(0, 0, 0, 1, 1, run, sizeof run);
@@ -48,38 +70,31 @@
   image.AddDisk(DiskWithTracks({0}, 2));
   image.disk(1).tracks[0].back().sectorCount = 99;  // walk on past the end
   ASSERT_TRUE(OpenImage());
-  uint8_t buffer[256];
   ASSERT_TRUE(reader.SelectDisk(1));
-  EXPECT_EQ(Read(0, 17, buffer, 256), 0);
+  EXPECT_EQ(SectorBytes(reader, 0, 17).size(), 0u);
   ASSERT_TRUE(reader.SelectDisk(0));
-  ASSERT_EQ(Read(0, 16, buffer, 256), 256);
-  EXPECT_EQ(Bytes(buffer, buffer + 256), Data(0, 16, 0));
+  EXPECT_EQ(SectorBytes(reader, 0, 16), Data(0, 16, 0));
 }
 
 // What went wrong with one image is forgotten when the next one opens: a
 // failed read, or a file that ended inside a disk.
 TEST(ImageReadsTest, AnotherImageOpensWithoutTheFirstOnesFault) {
-  ImageBuilder image;
-  image.AddDisk(DiskWithTracks({0}));
-  const Bytes bytes = image.Build();
-  Bytes cut = bytes;
-  d88test::ShrinkSize(cut, bytes.size() - 100);
+  const Bytes bytes = ImageOf(DiskWithTracks({0}));
   d88test::FaultySource failing(bytes, 3);  // the read of track 0 fails
-  d88test::FaultySource ending(cut, 0);
+  d88test::FaultySource ending(CutBy(bytes, 100), 0);
   d88test::FaultySource whole(bytes, 0);
-  uint8_t buffer[256];
   for (d88test::FaultySource* first : {&failing, &ending}) {
     SCOPED_TRACE(first == &failing ? "a failed read" : "a cut file");
     D88Image reader;
     ASSERT_TRUE(reader.Open(*first));
     ASSERT_TRUE(reader.SelectDisk(0));
-    EXPECT_LT(reader.ReadSector(0, 0, 0, 16, 1, buffer, 256), 256);
+    EXPECT_LT(SectorBytes(reader, 0, 16).size(), 256u);
     ASSERT_TRUE(reader.ReadFailed() || reader.Truncated());
     ASSERT_TRUE(reader.Open(whole));
     EXPECT_FALSE(reader.ReadFailed());
     EXPECT_FALSE(reader.Truncated());
     ASSERT_TRUE(reader.SelectDisk(0));
-    EXPECT_EQ(reader.ReadSector(0, 0, 0, 16, 1, buffer, 256), 256);
+    EXPECT_EQ(SectorBytes(reader, 0, 16).size(), 256u);
     EXPECT_FALSE(reader.ReadFailed());
   }
 }
@@ -99,47 +114,37 @@
   before.trackOffsetOverrides[5] = -1000000;
   struct Case {
     const char* what;
-    Disk disk;
-    size_t cutBy;  // bytes taken off the end
+    Bytes bytes;  // the image, cut or whole
     int track, r;
-    int32_t got;  // what the read gives
+    size_t got;  // how many bytes the read gives
     bool truncated;
   };
   const Case cases[] = {
-      {"a walk into the end of a whole image", lying, 0, 1, 20, 0, false},
-      {"a track entry before the file on a cut image", before, 100, 5, 1, 0,
-       false},
-      {"a read of the missing bytes of a cut image", disk(), 100, 1, 16,
-       256 - 100, true},
+      {"a walk into the end of a whole image", ImageOf(lying), 1, 20, 0, false},
+      {"a track entry before the file on a cut image",
+       CutBy(ImageOf(before), 100), 5, 1, 0, false},
+      {"a read of the missing bytes of a cut image",
+       CutBy(ImageOf(disk()), 100), 1, 16, 256 - 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ImageBuilder built;
-    built.AddDisk(c.disk);
-    Bytes bytes = built.Build();
-    d88test::ShrinkSize(bytes, bytes.size() - c.cutBy);
-    ASSERT_TRUE(OpenBytes(bytes));
+    ASSERT_TRUE(OpenBytes(c.bytes));
     ASSERT_TRUE(reader.SelectDisk(0));
-    uint8_t buffer[256];
-    EXPECT_EQ(Read(c.track, c.r, buffer, 256), c.got);
+    EXPECT_EQ(SectorBytes(reader, c.track, c.r).size(), c.got);
     EXPECT_EQ(reader.Truncated(), c.truncated);
     EXPECT_FALSE(reader.ReadFailed());
   }
 }
 
 TEST(ImageReadsTest, AFailedReadBeatsACut) {
-  ImageBuilder image;
-  image.AddDisk(DiskWithTracks({0, 1}));
-  Bytes bytes = image.Build();
-  d88test::ShrinkSize(bytes, bytes.size() - 100);
+  const Bytes bytes = CutBy(ImageOf(DiskWithTracks({0, 1})), 100);
   // Read 1 is the header's in the scan, read 2 the header's in the
   // selection: read 3 is the track's.
   d88test::FaultySource source(bytes, 3);
   D88Image reader;
   ASSERT_TRUE(reader.Open(source));
   ASSERT_TRUE(reader.SelectDisk(0));
-  uint8_t buffer[256];
-  EXPECT_EQ(reader.ReadSector(1, 0, 1, 16, 1, buffer, 256), 0);
+  EXPECT_EQ(SectorBytes(reader, 1, 16).size(), 0u);
   EXPECT_TRUE(reader.ReadFailed());
   EXPECT_FALSE(reader.Truncated());
 }
